The AssetsPath test fails when the system's temporary directory is reached through a symbolic link, as on macOS, although the search finds the right folder. The tests should pass there too, and they should cover a working directory that is entered through a link.

SetUp builds root directly from fs::temp_directory_path(), which returns the path as the environment gives it, with any symbolic links left in place. AssetsPath starts from the working directory, and the operating system reports that directory with its links resolved. The test then compares the result with Dir(root / "Assets") as plain text, so two spellings of the same folder count as different.

Suppose the temporary directory is /tmp, /tmp is a link to /private/tmp, and the process id is 42. At present root is /tmp/tilefall_assets_42, so the test expects /tmp/tilefall_assets_42/Assets/, while AssetsPath most likely returns /private/tmp/tilefall_assets_42/Assets/. With the temporary directory resolved first, root becomes /private/tmp/tilefall_assets_42 and both sides agree. Where /tmp is a real directory, root is /tmp/tilefall_assets_42 either way.

I resolve the path once in the fixture instead of comparing with fs::equivalent in the test. AssetsPath promises an absolute string ending in "/", and an exact comparison checks that form, whereas fs::equivalent would accept other spellings. fs::canonical needs an existing path, so I apply it to the temporary directory and append the per-process name afterwards, because that folder is not created until the next statement. The process id stays in the name, so concurrent runs remain separate.

The dependence on resolved links deserves a test that does not need an unusual machine. A link inside root that points to a/b/c provides one: after entering it, the working directory must read as root/a/b/c, and AssetsPath must return root/Assets with its trailing slash. The first check also pins down the fixture, since it fails if root itself still contains a link. If the search took its three levels from the link's own location, it would end up above root, so the second check is meaningful on any system. The a/b/c chain now serves two tests, so its comment has to say so.

@@ -26,11 +26,13 @@
     void SetUp() override {
         // The process id makes the root unique, so concurrent test runs do not share or delete
         // each other's folders.
-        root = fs::temp_directory_path() / ("tilefall_assets_" + std::to_string(::getpid()));
+        // The temp directory may be reached through a symbolic link, while the working directory is
+        // reported with links resolved. Paths are compared as text, so root is resolved as well.
+        root = fs::canonical(fs::temp_directory_path()) / ("tilefall_assets_" + std::to_string(::getpid()));
         fs::create_directories(root / "Assets");
         fs::create_directories(root / "build" / "bin");
         // The a/b/c chain gives a working directory three levels below root, used by the
-        // AssetsPath test.
+        // AssetsPath tests.
         fs::create_directories(root / "a" / "b" / "c");
         std::ofstream(root / "Assets" / ImageShaderFileName) << "x";
         std::ofstream(root / "Assets" / BufferAShaderFileName) << "x";
@@ -49,6 +51,16 @@
 
 TEST_F(AssetsPathTest, ThreeLevelsBelowTheAssetsFolderTheUsualRuleFindsThem) {
     fs::current_path(root / "a" / "b" / "c");
+    EXPECT_EQ(AssetsPath(), Dir(root / "Assets"));
+}
+
+TEST_F(AssetsPathTest, AWorkingDirectoryEnteredThroughALinkCountsAsTheRealFolder) {
+    // The link stands directly in root, so three levels up from the link itself would be outside
+    // root. Three levels up from the folder it points to is root.
+    fs::create_directory_symlink(root / "a" / "b" / "c", root / "link");
+    fs::current_path(root / "link");
+    // This holds only when root itself has no link in it.
+    EXPECT_EQ(fs::current_path().string(), (root / "a" / "b" / "c").string());
     EXPECT_EQ(AssetsPath(), Dir(root / "Assets"));
 }
 
